Some ignore-list tests pass without reaching the cases they claim to cover. The huge-file test checks the entry count and the last entry, and its long-answer check would pass even if no ignore word were taken out. The test for taking entries off long lists puts its NUL-byte entry behind hundreds of equal ones and practically never uses a spelling up. Changing the list directly between two such removals is not tested either. Please make these tests fail when that behaviour breaks, without weakening the existing checks. The judge itself should stay as it is.

The weakness is in the tests, not in the judge. Several checks on long ignore lists are arranged so that a wrong result would still satisfy them. I want each of them to depend on the behaviour that its name or comment promises. Since only test code is involved, whatever I expect has to follow from the judge's documented contract and from the list operations that the tests already use as a reference.

HugeFileLoadsEveryLine compares the number of entries with lines + 1 and then looks at the entry in slot lines, which is "zebra". A loader that returned the right number of entries but damaged some in the middle would pass both checks. A carriage return left on an entry that came from a "\r\n" line is one example. I convert the list to strings once and compare each of the first lines entries with "filler" plus its index. An assertion inside the loop stops at the first wrong entry and shows both texts, which is easier to read than a failed comparison of two huge vectors.

The long-answer check in the same test has a subtler gap. The typed text is longAnswer and the expected text is "zebra " followed by the same longAnswer. That makes 10000 typed words against 10001 expected ones. If the judge took out no ignore word at all, 10000 of the 10001 expected words would still be found. The share would be about 0.9999, far above the default threshold of 0.65. So the check shows that a long answer can be judged, but says nothing about whether the long ignore list has any effect.

I keep that check and collect the "word" halves separately in keptWords. Typing only those gives 5000 typed words. When the judge takes out "zebra" and the 5000 fillers, 5000 of 5000 expected words are found and the answer is right. With an empty ignore list the share is 5000 of 10001, just under one half, so the answer is wrong. I assert both results, because the second one proves that the first depends on the ignore list.

A share can still hide small mistakes, since a few fillers left behind would not bring it below the threshold. For that reason I also compare the words left by RemoveFrom with the words of keptWords, in order. The filler numbers are multiples of ten up to 49990, so each one is in the file exactly once. None of the words ends in an s, so the splitter leaves them whole.

AgreesWithTheListsOwnRemovalOnLongLists has the same kind of problem. Its list holds 1500 entries drawn from nine spellings, and then 400 random requests take entries off. Ignoring case, "of" and "Of" are one word, so roughly 330 entries match it while only about 90 requests ask for it. The NUL-byte entry is appended behind all of those, so in practice no request reaches it. For the same reason no spelling runs out, and a request for a word that is no longer on the list is practically never made.

The NUL-byte entry matters because the list's own removal compares C texts. It reads "of", NUL, "x" only up to the NUL and treats it as equal to "of". The header says that RemoveIgnoreWord works as ignoreWords.RemoveNoCase does, so the two must agree here as well. I put this entry in slot 0 in rounds 3 and 11 and leave it at the end in round 7. When it is in front, the first request for "of" has to take it. A removal that compared whole lengths would take a later entry instead, and the final list comparison would show the difference.

To make words run out, I could raise the number of random requests, but then the coverage would still depend on chance. Instead I drain the list after the existing comparison. For each spelling, the test removes from both lists until the reference has no match, asks the judge once more, and compares the lists. The loop is bounded by the reference list, which shrinks on each pass, so a faulty judge cannot make it run forever. In round 7 the drain also reaches the NUL-byte entry, after the ordinary "of" entries are gone.

After the drain I expect an empty ignore list, because its entries all come from the vocabulary or match "of". The judge must then leave "the of a q" as four words. That last judgement would expose an index that still remembered entries already taken off.

The remaining gap is a mix of the two ways to change the list. In the long-list test the entries are all in place before the first RemoveIgnoreWord call, and after that only RemoveIgnoreWord changes the judge's list. The header allows callers to add and remove through the list's own operations at any time and promises that the judge sees this. A fresh test alternates the two, once with no fillers and once with 5000, so that both a short and a long list are covered.

In that test the entries after the fillers are "the", "of" and "The". Removing "THE" must take the first of the two spellings and leave "of" and "The". Adding "Battle" and then removing "battle" must bring back the same two entries. Inserting "OF" at slot 0 moves the others up by one, so the next removal of "of" must take the entry in front. If the later entry were taken instead, the tail of the list would come out wrong. A small helper returns the entries from a given slot on, so failures show a few words instead of thousands of fillers.

I leave the random seeds, the 400 requests and the existing comparisons as they are, so what is checked today is still checked. The point I still have to confirm by running the suite is the NUL-byte entry in slot 0. The judge probably falls back to the list's own comparison for such entries, and its documented contract requires that result. If the test fails there, it has found a real disagreement, and I should not relax it.

@@ -19,6 +19,14 @@
     const CTempDir dir;
     const CAnswerJudge judge(dir.Write("IgnoreW.TXT", fileBytes).c_str());
     return Strings(judge.ignoreWords);
+}
+
+// The ignore entries from the given slot to the end of the list.
+Words EntriesFrom(const CAnswerJudge& judge, int32_t first) {
+    Words entries;
+    for (int32_t i = first; i < judge.ignoreWords.GetCount(); ++i)
+        entries.emplace_back(judge.ignoreWords.GetAt(i)->GetText());
+    return entries;
 }
 
 Words RemoveFrom(const CAnswerJudge& judge, const char* text, Words* removed = nullptr) {
@@ -109,14 +117,27 @@
     const CTempDir dir;
     const CAnswerJudge judge(dir.Write("IgnoreW.TXT", bytes).c_str());
     ASSERT_EQ(judge.ignoreWords.GetCount(), lines + 1);
+    const Words entries = Strings(judge.ignoreWords);
+    for (int i = 0; i < lines; ++i)
+        ASSERT_EQ(entries[static_cast<size_t>(i)], "filler" + std::to_string(i));
     EXPECT_STREQ(judge.ignoreWords.GetAt(lines)->GetText(), "zebra");
     // The last entry still does its work, and judging a long answer against the long
     // list does not crawl.
     EXPECT_TRUE(judge.IsCorrect("crossing", "zebra crossing"));
     std::string longAnswer;
-    for (int i = 0; i < 5000; ++i)
-        longAnswer += "filler" + std::to_string(i * 10) + " word" + std::to_string(i) + " ";
-    EXPECT_TRUE(judge.IsCorrect(longAnswer.c_str(), ("zebra " + longAnswer).c_str()));
+    std::string keptWords;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string kept = "word" + std::to_string(i) + " ";
+        longAnswer += "filler" + std::to_string(i * 10) + " " + kept;
+        keptWords += kept;
+    }
+    const std::string expected = "zebra " + longAnswer;
+    EXPECT_TRUE(judge.IsCorrect(longAnswer.c_str(), expected.c_str()));
+    // The kept words alone are under half of the expected ones: they are enough only
+    // because the ignore words are taken out.
+    EXPECT_TRUE(judge.IsCorrect(keptWords.c_str(), expected.c_str()));
+    EXPECT_FALSE(CAnswerJudge(nullptr).IsCorrect(keptWords.c_str(), expected.c_str()));
+    EXPECT_EQ(RemoveFrom(judge, expected.c_str()), judge_test::Split(keptWords));
     EXPECT_EQ(RemoveFrom(judge, "filler7 Filler7 filler8 kept"), (Words{"Filler7", "kept"}));
 }
 
@@ -224,9 +245,38 @@
     }
 }
 
+// Entries may also come and go through the list itself between two removals by the
+// judge; the next removal must find them where they stand by then.
+TEST(RemoveIgnoreWord, FollowsChangesToTheListBetweenRemovals) {
+    for (const int filler : {0, 5000}) {
+        CAnswerJudge judge(nullptr);
+        for (int i = 0; i < filler; ++i)
+            judge.ignoreWords.Add(new CTextBuffer(("filler" + std::to_string(i)).c_str()));
+        for (const char* entry : {"the", "of", "The"})
+            judge.ignoreWords.Add(new CTextBuffer(entry));
+        judge.RemoveIgnoreWord("THE");
+        EXPECT_EQ(EntriesFrom(judge, filler), (Words{"of", "The"})) << filler;
+
+        judge.ignoreWords.Add(new CTextBuffer("Battle"));
+        judge.RemoveIgnoreWord("battle");
+        EXPECT_EQ(EntriesFrom(judge, filler), (Words{"of", "The"})) << filler;
+
+        judge.ignoreWords.InsertAt(0, new CTextBuffer("OF"));
+        judge.RemoveIgnoreWord("of"); // takes the entry in front, not the later one
+        EXPECT_EQ(EntriesFrom(judge, filler), (Words{"of", "The"})) << filler;
+        EXPECT_EQ(RemoveFrom(judge, "the battle of hastings"), (Words{"battle", "hasting"}))
+            << filler;
+
+        judge.ignoreWords.RemoveAll();
+        judge.RemoveIgnoreWord("of"); // not there any more: nothing changes
+        EXPECT_EQ(judge.ignoreWords.GetCount(), 0) << filler;
+    }
+}
+
 // A quiz's DontIgnore takes entries off through the judge, which finds them in its
 // index and keeps the index in step: the list and every later judgement must be
-// what the list's own removal and a freshly read list give.
+// what the list's own removal and a freshly read list give. The 400 random requests
+// leave most of the 1500 entries in place, so each round ends by using them all up.
 TEST(RemoveIgnoreWord, AgreesWithTheListsOwnRemovalOnLongLists) {
     const Words vocabulary = {"the", "THE", "of", "a", "x+y", "the ", " the", "q", "Of"};
     std::mt19937 random(7);
@@ -239,13 +289,16 @@
             judge.ignoreWords.Add(new CTextBuffer(w.c_str()));
             reference.Add(new CTextBuffer(w.c_str()));
         }
-        if (round % 4 == 3) { // an entry holding a NUL byte
+        if (round % 4 == 3) {
+            // An entry holding a NUL byte, which the list's removal takes for "of": in
+            // front of every other "of", or behind them all.
+            const int32_t slot = round % 8 == 3 ? 0 : reference.GetCount();
             CTextBuffer* odd = new CTextBuffer;
             odd->AssignRange("of\0x", 4);
-            judge.ignoreWords.Add(odd);
+            judge.ignoreWords.InsertAt(slot, odd);
             CTextBuffer* same = new CTextBuffer;
             same->AssignRange("of\0x", 4);
-            reference.Add(same);
+            reference.InsertAt(slot, same);
         }
         for (int i = 0; i < 400; ++i) {
             const std::string& w = vocabulary[word(random)];
@@ -262,5 +315,17 @@
             }
         }
         ASSERT_EQ(Strings(judge.ignoreWords), Strings(reference)) << "round " << round;
-    }
-}
+
+        for (const std::string& w : vocabulary) {
+            while (reference.FindNoCase(w.c_str()) >= 0) {
+                judge.RemoveIgnoreWord(w.c_str());
+                reference.RemoveNoCase(w.c_str());
+            }
+            judge.RemoveIgnoreWord(w.c_str()); // none left: nothing changes
+            ASSERT_EQ(Strings(judge.ignoreWords), Strings(reference))
+                << "round " << round << ": " << w;
+        }
+        EXPECT_EQ(judge.ignoreWords.GetCount(), 0) << "round " << round;
+        EXPECT_EQ(RemoveFrom(judge, "the of a q"), (Words{"the", "of", "a", "q"}));
+    }
+}
